When the controller rejects a totalizer query, the totals window shows a bare code such as "NO30" where a volume would stand, and nothing in the window says what it means. The reader already keeps each rejected query with the controller's wording, but the window never shows it.

Hovering over such a value should show the code with its wording. Hovering over the status line should name the rejected queries, kept to a readable length when there are many. Cell texts, the status text and the printed pages should stay as they are. Someone checking totals could then tell an unassigned product from a real fault.

`fill` copies each cell of a `TotalsList` row into a `QTreeWidgetItem` with `setText` and does nothing else with it. A rejected query is not a failure for `TotalsReader`: its "NOxx" stands in the list where the value would, so the person sees a code in a volume column. `refresh` then writes `Status()` to the status line. Neither function uses `Rejections()`, which holds entries such as "VT R P2 at arm 1: NO30 Product/Recipe/Additive Not Assigned". The explanation is already in memory and simply never reaches the window.

Tooltips suit this best. The columns are sized for a ten-digit total, so the wording does not fit in a cell, and putting it in the `TotalsList` itself would also change the printed report, which is built from the same lists. Adding it to the status text would alter a line that carries fixed messages. A tooltip leaves cell text, status text and paper alone. It also needs no new member, because the two helpers can be free functions that take the rejections as an argument.

For a cell, the helper has to recognise a rejection and find its wording. `QueryTotals` returns a rejection as nine blanks and the code, while the value of a VT answer starts at position 7, so a cell may well hold "  NO30" with two leading blanks. I therefore skip blanks before testing for "NO" and end the code at the next blank. The lookup searches the rejections for a colon, a blank, the code and another blank. The closing blank prevents a shorter code from matching the start of a longer one, and it also means that a rejection without any wording yields no tooltip, which is right because there is nothing to explain.

The first matching entry is enough. Several queries may be rejected with the same code, but the part after the colon describes the code and not the query, so it should read the same in each. With the example entry, a cell "NO30" shows just "NO30" today and has no tooltip. Afterwards it still shows "NO30", and its tooltip is "NO30 Product/Recipe/Additive Not Assigned". A cell "1234.5" gets an empty tooltip, so nothing pops up.

Column 0 needs care, because it holds names. A recipe called "NORTH" starts with the same two letters, and one named "NO30" would even match an entry. I leave that column out altogether instead of relying on the lookup to fail. Items are also reused by row index while rows are inserted at the top, so a tooltip set for one row could end up beside another row's value. Setting the tooltip on every write, including the empty one, avoids that: when "NO30" gives way to "0" in the same item, the old explanation goes too.

The status line gets the complete entries, since there the query and the arm are the useful part. A controller with many unassigned recipes could produce far more lines than a screen can hold, so I stop after 20 and count the rest. With 23 rejections the tooltip has 20 entries and then "... and 3 more"; with exactly 20 it has the entries and no closing line. With none the joined text is empty, and Qt shows no tooltip.

One point of timing remains. The listener runs after changes to the lists or the status, and the reader may record a rejection just after it announces the cell. In that case the tooltip is missing until the next refresh. `ReadTotals` probably ends with one more `refresh`, which would settle it; that is worth checking, but the tooltip code needs nothing extra for it.

A test should run a read in which one product query is rejected, then compare the cell's text and tooltip with the values above and check that an ordinary total has an empty tooltip. It should also cover a recipe whose name begins with "NO", a second read in which the rejected cell receives a value, and the status tooltip with 20 and with 21 rejections, where the latter ends in "... and 1 more".

@@ -4,7 +4,8 @@
  * The first show schedules ReadTotals, which runs the TotalsReader inside a progress window. The
  * reader's listener calls refresh while it reads, and refresh rewrites every list and the status
  * line from the reader. m_reading greys Print and the print commands during a read; Render lays
- * the same lists out as pages through TotalsListing and ListingPrinter.
+ * the same lists out as pages through TotalsListing and ListingPrinter. Tooltips on the values and
+ * on the status line explain rejected queries; the printed pages carry only the codes.
  */
 #include "retrieval/CTotalsView.h"
 
@@ -35,6 +36,41 @@
 // Rows the product and recipe lists show without scrolling; the additive list is as tall as
 // both.
 constexpr int kVisibleRows = 10;
+
+// Rejected queries the status line's tooltip names; any further ones are only counted.
+constexpr int kRejectionsShown = 20;
+
+// The controller's wording for a value that is a rejection: "NO30" gives the end of "VT R P2 at
+// arm 1: NO30 Product/Recipe/Additive Not Assigned". Empty for every other value.
+QString rejectionMeaning(const std::string& cell, const std::vector<std::string>& rejections)
+{
+    // Blanks may stand before the code.
+    const std::size_t start = cell.find_first_not_of(' ');
+    if (start == std::string::npos || cell.compare(start, 2, "NO") != 0)
+        return {};
+    const std::string code = cell.substr(start, cell.find(' ', start) - start);
+    const std::string marker = ": " + code + " ";
+    for (const std::string& rejection : rejections) {
+        const std::size_t at = rejection.find(marker);
+        if (at != std::string::npos)
+            return QString::fromStdString(rejection.substr(at + 2));
+    }
+    return {};
+}
+
+// The rejected queries, one a line, cut to kRejectionsShown; empty when there are none.
+QString rejectionSummary(const std::vector<std::string>& rejections)
+{
+    QStringList lines;
+    for (const std::string& rejection : rejections) {
+        if (lines.size() == kRejectionsShown) {
+            lines << QStringLiteral("... and %1 more").arg(int(rejections.size()) - kRejectionsShown);
+            break;
+        }
+        lines << QString::fromStdString(rejection);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -157,8 +193,13 @@
         }
         const auto& cells = list.rows[std::size_t(r)];
         // Only as many cells as the row holds are written.
-        for (int c = 0; c < int(cells.size()); ++c)
+        for (int c = 0; c < int(cells.size()); ++c) {
             item->setText(c, text(cells[std::size_t(c)]));
+            // Column 0 holds names, which may start like a code. The tooltip is set even when it
+            // is empty, since a reused item may still carry another value's.
+            if (c > 0)
+                item->setToolTip(c, rejectionMeaning(cells[std::size_t(c)], m_reader->Rejections()));
+        }
     }
 }
 
@@ -169,6 +210,7 @@
     fill(m_recipes, lists.recipes);
     fill(m_additives, lists.additives);
     m_status->setText(QString::fromStdString(m_reader->Status()));
+    m_status->setToolTip(rejectionSummary(m_reader->Rejections()));
 }
 
 void CTotalsView::showEvent(QShowEvent* event)
